The saved-state tool can print the state in one host file, but it cannot tell whether two host files hold the same sound. A test that saves, reopens and saves again has to match up two printouts itself. Please add `--compare FILE FILE`, taking the same file forms as `--block`. It should print `NAME FIRST SECOND` for every parameter, version, program or changed entry whose text differs, with `-` where one side lacks it. Exit with 0 when the states match, 3 when they differ, and the usual 1 or 2 when a state cannot be had. Existing calls must behave as before.

The tool answers one question about a host's file today: what does this state say? `printHostState` loads the file, finds the block, has `StateBlock::read` check it, and hands the root element to `printParameters`, which writes straight to `std::cout`. The question a round-trip test asks is a different one, namely whether the state that comes out is the state that went in. Nothing here answers it, so each test that needs the answer has to capture two printouts and match the lines up by name.

Comparing the files themselves is no substitute. The header comment says that a file may hold the framework's base64 text or raw bytes with the block sitting among other data. Two files can therefore carry the same sound and still differ byte for byte. The comparison has to happen after decoding, on what the state says, and this program already does the decoding.

Two things stand in the way. The first is that `printParameters` turns the XML directly into output, so no list of names and values exists that a second consumer could use. The second is that `printHostState` returns only an `int`: the state it has read dies inside the function once it is printed. Both functions need their reading half separated from their printing half.

For the first, I introduce a small `Entry` with a name and a value, and `listEntries`, which walks the `PARAM` children and then the three root attributes in the order used now. `printParameters` becomes a loop over that list. Each line is still the name, a space, the value and a newline, and an attribute the state lacks is still skipped, so the printout is the same as before.

I considered a map from name to value instead of a vector. A map would sort the entries or collapse repeated names, and either could change what `--block` prints. The vector keeps the document's order, and a linear search is good enough: `StateBlock` describes a state as having a few dozen elements, and its reader refuses anything above 4096.

For the second, `loadHostState` takes over the loading, the messages and the checks, and returns a `HostState`: the root element if there is one, and the exit code. An unreadable file still gives "cannot read" on the error stream and 2, and a refused block still gives its reason on standard output and 1. `reading` can no longer be `const`, because its `state` is a `std::unique_ptr` that has to be moved out. `printHostState` remains as a thin caller that prints the state if there is one and returns the code.

The comparison loads both files before it gives up on either. If both are bad, both messages appear, and each names its own path, so one run shows everything that is wrong. The exit code is then that of the first file that failed. Returning right after the first failure would save a little work but would hide the second problem until the next run.

Differences need an exit code of their own. A test must be able to tell "these sounds differ" from "there was no sound to look at", and 1 and 2 already stand for the latter. I use 3 for a difference and leave 0 for equality. Equal states print nothing, so the output is exactly the list of what went wrong.

Take a first file with parameter `a` at `0.5`, parameter `b` at `1.0`, program `3` and changed `0`, and a second file with `a` at `0.25`, `b` at `1.0`, program `3` and changed `1`. Today, calling the tool with `--compare` and these two paths makes `argc` 4, which matches neither the `--block` branch nor the settings form, so it prints the usage text and exits with 2. With the new branch it prints `a 0.5 0.25` and `changed 0 1`, and exits with 3. `b` and the program stay silent because their texts agree.

The second example is a state written before the format had a version. `StateFormat` says such states hold parameters only. If the first file is one of those and the second names version `2`, the attribute is missing from the first list. The loop over the first state's entries cannot find it, which is why a second loop goes over the later state and reports names that the first one lacks. The result is `version - 2`. In the opposite order it is `version 2 -`, from the first loop.

I compare the values as text, not as numbers. Both sides are normally written by the same instrument, so an unchanged value should have unchanged text, and a tolerance would mean choosing a limit that this tool has no basis for. The consequence is that `0.5` and `0.50` count as different, so the header comment says that it is the text that is compared. Whether the two lists have the same order does not matter, since entries are matched by name.

Matching by name assumes that a name occurs once per state, which is probably so for anything the instrument writes. `findEntry` takes the first match, so a hand-made state that repeats an ID with different values would be reported as different. The comparison covers what the tool prints and no more: `StateFormat` also declares a sound attribute, but the printout does not list it, and I do not want the comparison to report something that `--block` would not show.

Only host files are accepted on both sides. Recognising a settings file as well would require a guess about the format of each argument, while `--block` and the plain call keep the two kinds clearly apart. In `main` the new branch asks for exactly four arguments and the word `--compare`, so the calls with two and three arguments take the paths they take now. The usage text and the header comment both gain the new form.

A test should pin down several things. A file compared with itself prints nothing and exits with 0, and so does a base64 file compared with raw bytes that hold the same block. One changed parameter gives a single line and 3. An attribute present on one side gives `-` in the right column in both orders. A missing file gives 2 and a file without a block gives 1, whichever position it is in. The existing checks on `--block` output should pass unchanged, and they guard the split of `printParameters`.

@@ -14,6 +14,13 @@
 // framework's base64 text of the state block ("SIZE.CHARACTERS", as an LV2 host saves it) or the
 // raw bytes a host stored, in which the block may sit among other data (a VST3 host's chunk).
 // Exits with 1 when FILE holds no readable state, 2 when it cannot be read.
+//
+//   schluerforgel-saved-state --compare FILE FILE
+//
+// compares the states in two files of the forms that --block takes. Writes one line
+// "NAME FIRST SECOND" for every entry --block would print whose text differs between the two,
+// with "-" for the side that lacks it. Exits with 0 when the states are the same, 3 when they
+// differ, and with 1 or 2 as --block does for the first FILE without a state.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -23,6 +30,9 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,17 +46,35 @@
     return nullptr;
 }
 
-void printParameters (const juce::XmlElement& state)
-{
+/** One thing a state says: a parameter's ID or the name of a root attribute, and its value. */
+struct Entry
+{
+    juce::String name;
+    juce::String value;
+};
+
+/** What a state says, in the order it is printed. */
+std::vector<Entry> listEntries (const juce::XmlElement& state)
+{
+    std::vector<Entry> entries;
+
     for (auto* parameter : state.getChildWithTagNameIterator ("PARAM"))
-        std::cout << parameter->getStringAttribute ("id") << " " << parameter->getStringAttribute ("value") << "\n";
+        entries.push_back ({ parameter->getStringAttribute ("id"), parameter->getStringAttribute ("value") });
 
     // What the state says of itself, where it says it: its version, its program and whether the
     // program was changed.
     for (const auto* name :
          { StateFormat::versionAttribute, StateFormat::programAttribute, StateFormat::changedAttribute })
         if (state.hasAttribute (name))
-            std::cout << name << " " << state.getStringAttribute (name) << "\n";
+            entries.push_back ({ name, state.getStringAttribute (name) });
+
+    return entries;
+}
+
+void printParameters (const juce::XmlElement& state)
+{
+    for (const auto& entry : listEntries (state))
+        std::cout << entry.name << " " << entry.value << "\n";
 }
 
 /** Whether a text is the framework's base64 form of a block: its size, a dot and the characters. */
@@ -80,27 +108,90 @@
     return juce::MemoryBlock (found, static_cast<std::size_t> (end - found));
 }
 
+/** The state in a file that a host saved, or none and the exit code that says why. */
+struct HostState
+{
+    std::unique_ptr<juce::XmlElement> state;
+    int exitCode = 0;
+};
+
+HostState loadHostState (const char* path)
+{
+    juce::MemoryBlock saved;
+
+    if (! juce::File::getCurrentWorkingDirectory().getChildFile (path).loadFileAsData (saved))
+    {
+        std::cerr << "cannot read " << path << "\n";
+        return { nullptr, 2 };
+    }
+
+    const auto block = findStateBlock (saved);
+    auto reading = StateBlock::read (block.getData(), block.getSize(), "SCHLUERFORGEL");
+
+    if (reading.wasRefused())
+    {
+        std::cout << path << " holds no state block of this instrument (" << reading.reason << ")\n";
+        return { nullptr, 1 };
+    }
+
+    return { std::move (reading.state), 0 };
+}
+
 int printHostState (const char* path)
 {
-    juce::MemoryBlock saved;
-
-    if (! juce::File::getCurrentWorkingDirectory().getChildFile (path).loadFileAsData (saved))
-    {
-        std::cerr << "cannot read " << path << "\n";
-        return 2;
-    }
-
-    const auto block = findStateBlock (saved);
-    const auto reading = StateBlock::read (block.getData(), block.getSize(), "SCHLUERFORGEL");
-
-    if (reading.wasRefused())
-    {
-        std::cout << path << " holds no state block of this instrument (" << reading.reason << ")\n";
-        return 1;
-    }
-
-    printParameters (*reading.state);
-    return 0;
+    const auto loaded = loadHostState (path);
+
+    if (loaded.state != nullptr)
+        printParameters (*loaded.state);
+
+    return loaded.exitCode;
+}
+
+/** The first entry of that name; null when there is none. */
+const Entry* findEntry (const std::vector<Entry>& entries, const juce::String& name)
+{
+    for (const auto& entry : entries)
+        if (entry.name == name)
+            return &entry;
+
+    return nullptr;
+}
+
+/** Prints the entries whose values are not the same text in the states of both files. */
+int compareHostStates (const char* firstPath, const char* secondPath)
+{
+    const auto first = loadHostState (firstPath);
+    const auto second = loadHostState (secondPath);
+
+    if (first.state == nullptr || second.state == nullptr)
+        return first.state == nullptr ? first.exitCode : second.exitCode;
+
+    const auto firstEntries = listEntries (*first.state);
+    const auto secondEntries = listEntries (*second.state);
+    int exitCode = 0;
+
+    for (const auto& entry : firstEntries)
+    {
+        const auto* other = findEntry (secondEntries, entry.name);
+
+        if (other != nullptr && other->value == entry.value)
+            continue;
+
+        std::cout << entry.name << " " << entry.value << " "
+                  << (other != nullptr ? other->value : juce::String ("-")) << "\n";
+        exitCode = 3;
+    }
+
+    for (const auto& entry : secondEntries)
+    {
+        if (findEntry (firstEntries, entry.name) != nullptr)
+            continue;
+
+        std::cout << entry.name << " - " << entry.value << "\n";
+        exitCode = 3;
+    }
+
+    return exitCode;
 }
 
 } // namespace
@@ -110,10 +201,14 @@
     if (argc == 3 && juce::String (argv[1]) == "--block")
         return printHostState (argv[2]);
 
+    if (argc == 4 && juce::String (argv[1]) == "--compare")
+        return compareHostStates (argv[2], argv[3]);
+
     if (argc != 2)
     {
         std::cerr << "usage: schluerforgel-saved-state SETTINGS_FILE\n"
-                     "       schluerforgel-saved-state --block FILE\n";
+                     "       schluerforgel-saved-state --block FILE\n"
+                     "       schluerforgel-saved-state --compare FILE FILE\n";
         return 2;
     }
 
